Two of the exception tests in the platform application tests repeat the same steps to make an event handler throw. The two tests that compare the application's style with its plain base style also repeat how both styles are obtained. A change to either set-up has to be made twice, and the copies can drift apart so that the tests no longer check against the same reference. Please have each of these set-ups written once, so that each test reads as what it checks. Every check, its order and the behaviour covered must stay as they are.

Two kinds of set-up are written out twice in this test class. withoutHandlerAMessageBoxShowsIt and aThrowingHandlerEndsNothing both construct a Thrower, construct a QEvent of type QEvent::User and pass the two to QCoreApplication::sendEvent. linesLookAsInThePlainStyle and extensionIconsAsInThePlainStyle both cast QApplication::style() to const QProxyStyle*, verify the result, create a second style through QStyleFactory from the base style's name, and verify that too.

The style set-up is the more important of the two, because it defines what "plain style" means for both comparisons. If one test later obtained its reference in another way, the two tests would compare against different things without anyone noticing. Only the drawing test also explains that the cast must succeed and that the unique_ptr owns the reference, so a reader of the icon test has to work that out again.

For the events I want a free function next to Thrower in the anonymous namespace, throwFromEventHandler, which constructs the object and the event and sends it. Neither of the two tests uses the Thrower or the event after the sendEvent call, so both can be local to that function. In the message box test the Thrower is then destroyed before ui.asked() is examined, whereas today it lives until the test returns. That makes no difference, because the check reads only the scripted Ui's record.

A test that also posts an event to its Thrower probably has to keep the object alive until the queue is processed. I leave that kind of test with its own Thrower, because a parameter for it would make the helper more complicated than the three lines it replaces.

For the styles I choose a small struct, ComparedStyles, with a pointer named application and a unique_ptr named plain, both filled in by the constructor. Two separate functions would also work, but each test would still have to call one, verify it, pass the result to the other and verify again, which is nearly the present sequence. Creating the styles once in initTestCase is another option, but a failure there would stop the exception tests as well, and all data rows would share one reference instance instead of getting a new one each time.

The QVERIFY calls have to stay in the test functions. QVERIFY returns from the function it is written in, so inside a helper it would record a failure and then let the test carry on with a null pointer. The struct therefore only gathers the two styles, and each test verifies styles.application and then styles.plain, in the same order as today.

That arrangement needs one condition in the constructor. At present QVERIFY(style) stands between the cast and the use of style->baseStyle(), so a failed cast never reaches the dereference. In the constructor both steps run before any check, so the base style is read only when application is not null. Suppose QApplication::style() were not a QProxyStyle: today style is null and the test ends at QVERIFY(style). With the struct, application is null, plain stays empty, and the test ends at QVERIFY(styles.application). If the cast succeeds but QStyleFactory::create returns null, the second check fails in both versions.

For a normal run, take a base style whose name is "fusion". The present lines call QStyleFactory::create("fusion") in each test and keep the result in a local unique_ptr, and the constructor makes the same call with the same name. Each test function still builds its own pair when it runs and releases the reference when it returns, so the comparison uses a separate instance as before. For the events, the message box test sends QEvent::User once and expects the Error icon on the first question asked. Through the helper it is still one event of that type, sent after expectMessage has prepared the Ui.

The remaining adjustments follow from the new names. The final QCOMPARE of the drawing test passes *styles.application and *styles.plain to draw, and the icon test asks the same two members for standardIcon. The null check on ours and the comparisons at sizes 16 and 32 are untouched. The only thing a person running the tests could notice is the expression text in a failure message, for example styles.application where it used to say style.

I see no need for new test cases, since this concerns only how the existing ones are prepared. What matters is that they still pin down the same things: the exact critical message from the throwing handler, the error box without a handler, and equality of images and icons with the plain style. The comment about the QProxyStyle and the owned reference belongs with the struct, where it serves both tests. I also want it to say that callers must verify both members, because the constructor reports nothing itself.

@@ -43,6 +43,29 @@
     }
 };
 
+// Sends QEvent::User to a Thrower of its own, so that a std::runtime_error saying "Unable to write
+// to site.qpj" leaves an event handler. sendEvent delivers the event at once, so whatever reports
+// the exception has done so when this returns.
+void throwFromEventHandler() {
+    Thrower thrower;
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &e);
+}
+
+// The application's style and the plain style it has to look like. The application style must be a
+// QProxyStyle; the plain one is a separate instance of its base style, created by name and owned
+// here. Either is null if it could not be had. A test verifies both before it uses them, because
+// QVERIFY can end only the function it stands in.
+struct ComparedStyles {
+    ComparedStyles() : application(qobject_cast<const QProxyStyle*>(QApplication::style())) {
+        if (application)
+            plain.reset(QStyleFactory::create(application->baseStyle()->name()));
+    }
+
+    const QProxyStyle* application;
+    std::unique_ptr<QStyle> plain;
+};
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -73,9 +96,7 @@
         // to a message containing the thrown text.
         testsupport::ScriptedUi ui;
         ui.expectMessage(Ui::Ok, "Unable to write to site.qpj");
-        Thrower thrower;
-        QEvent e(QEvent::User);
-        QCoreApplication::sendEvent(&thrower, &e);
+        throwFromEventHandler();
         QCOMPARE(ui.asked().first().icon, Ui::Icon::Error);
     }
 
@@ -85,9 +106,7 @@
         // message quotes both the original error and the handler's own what(). The test reaching
         // its end at all shows that nothing escaped sendEvent.
         QTest::ignoreMessage(QtCriticalMsg, "Error while reporting \"Unable to write to site.qpj\": handler broke");
-        Thrower thrower;
-        QEvent e(QEvent::User);
-        QCoreApplication::sendEvent(&thrower, &e);
+        throwFromEventHandler();
     }
 
     // The application's style draws toolbars and tab widget frames pixel for
@@ -152,12 +171,9 @@
         option.rect = rect;
         option.palette = QApplication::palette();
 
-        // The application style must be a QProxyStyle. A separate instance of its base style is
-        // created by name to draw the reference image, and the unique_ptr owns it.
-        const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
-        QVERIFY(style);
-        const std::unique_ptr<QStyle> plain(QStyleFactory::create(style->baseStyle()->name()));
-        QVERIFY(plain);
+        const ComparedStyles styles;
+        QVERIFY(styles.application);
+        QVERIFY(styles.plain);
         auto draw = [&](const QStyle& drawing) {
             // 700 x 500 holds every row's drawing. For example, the scaled row's 200 x 30 at 1.3
             // becomes 260 x 39, and the bottom row ends at y 423. So neither image is clipped
@@ -173,16 +189,15 @@
                 drawing.drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, nullptr);
             return image;
         };
-        QCOMPARE(draw(*style), draw(*plain));
+        QCOMPARE(draw(*styles.application), draw(*styles.plain));
     }
 
     // The toolbars' extension icons, made once, are the plain style's, in
     // either direction of text, asked for in any order.
     void extensionIconsAsInThePlainStyle() {
-        const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
-        QVERIFY(style);
-        const std::unique_ptr<QStyle> plain(QStyleFactory::create(style->baseStyle()->name()));
-        QVERIFY(plain);
+        const ComparedStyles styles;
+        QVERIFY(styles.application);
+        QVERIFY(styles.plain);
         // Two rounds, so the second asks again after the icons were first made. The checks then
         // cover the icons returned on a repeated request.
         for (int round = 0; round < 2; ++round) {
@@ -191,8 +206,8 @@
                      {QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_ToolBarHorizontalExtensionButton}) {
                     QStyleOption option;
                     option.direction = direction;
-                    const QIcon ours = style->standardIcon(icon, &option);
-                    const QIcon theirs = plain->standardIcon(icon, &option);
+                    const QIcon ours = styles.application->standardIcon(icon, &option);
+                    const QIcon theirs = styles.plain->standardIcon(icon, &option);
                     // Without this check, two null icons would compare equal and pass.
                     QVERIFY(!ours.isNull());
                     for (const int size : {16, 32})
